When a child fails to start, a test learns almost nothing about why. A working directory that cannot be entered gives only exit status 126, and a program that cannot be executed gives only 127. A standard error file that cannot be opened goes unmentioned. In each of these three cases, the child should write one line to its standard error, naming the step, the path and the error number. With merged standard error, that line should appear in the collected output. The exit statuses must stay 126 and 127, and a child without its error file should still run.

The child does three things before its program runs that can fail for ordinary reasons: it opens `errFile`, changes to `workDir` and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` is discarded. If `open` fails, the `err >= 0` test merely skips the `dup2`, so the program runs with the inherited standard error and nobody learns that the requested file stays unused.

This matters because the first symptom usually appears somewhere else. The server tests wait for a line such as "Initialized. running ioService." and then read the output. If the server binary is missing, such a wait fails on output that says nothing about the cause. The status does not settle the matter either, since a program may itself return 127. A relative program path combined with a `workDir` is an easy mistake here: `chdir` comes before `execv`, so the path is resolved from the new directory.

The child is the right place to report this, because it alone has the `errno` value, and its standard error is already set up by then. When `errFile` opens, a later message goes into that file. With `mergeStderr` and no error file, it goes into the pipe and so into the collected output. Otherwise it goes to the inherited stream. The alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn a child with status 126 or 127 into an exception, which changes what callers get, and it would make the constructor wait for the exec. I prefer to keep the present contract and add only the explanation.

The constraint is what may run between `fork` and `execv`. The test process probably has other threads, so the child must not allocate or take a library lock. I therefore lay out each message before the fork, in a small class that keeps room for the number at the end of its string. After the fork, the child only fills in digits with `std::to_chars`, which works on the given buffer without allocating, and calls `write`. `strerror` would read better, but it is not async-signal-safe, so the message carries the plain number. An `int` needs at most 11 characters, and the line break takes one more, hence the 12 reserved.

Take a child started as `./missing` with `mergeStderr` set and no `workDir`. Today `execv` fails with `ENOENT`, the child exits with 127 and the collected output is empty. Afterwards the status is still 127, and on Linux the output is "cannot run ./missing: errno 2" followed by a line break. With a `workDir` of `/nowhere` that does not exist, the status stays 126 and the line reads "cannot enter /nowhere: errno 2".

A few edges need care. `errno` has to be passed to the report directly after the failing call, before anything can overwrite it. The write loop repeats after `EINTR`, continues after a short write and gives up on any other error, because an unusable standard error must not keep the child from exiting. If `argv` is empty, `args[0]` is the null terminator, from which a `string_view` must not be built, so the message then uses an empty path. `execv` still receives the same null pointer as before.

The open failure differs from the other two because it does not end the child. I keep it that way: the line goes to the inherited standard error, and the program runs as it does now. A child whose three steps succeed writes nothing extra, which matters because the gateway tests compare a collected output with the empty string.

A test should start a nonexistent program with merged standard error, expect 127 from `waitExit`, and check that the output names the path and the error number. A second should do the same for a missing `workDir` and 126. A third should give an error file in a missing directory and check that the program still runs with its usual status.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace support {
@@ -28,6 +29,35 @@
     return count;
 }
 
+// The message for a step between fork and exec that fails. Its text is laid out before fork, with
+// room for the error number, because the child may not allocate. The number is not explained,
+// since strerror is not async-signal-safe.
+class StepFailure {
+  public:
+    StepFailure(std::string_view action, std::string_view path) : text_("cannot ") {
+        text_.append(action).append(" ").append(path).append(": errno ");
+        numberAt_ = text_.size();
+        // An int takes at most 11 characters, and the line break one more.
+        text_.resize(numberAt_ + 12);
+    }
+
+    void report(int error) {
+        char* next = text_.data();
+        char* end = std::to_chars(next + numberAt_, next + text_.size() - 1, error).ptr;
+        *end++ = '\n';
+        while (next < end) {
+            const ssize_t n = ::write(STDERR_FILENO, next, static_cast<std::size_t>(end - next));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            next += n;
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t numberAt_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options)
@@ -40,6 +70,10 @@
     args.push_back(nullptr);
     const std::string workDir = options.workDir.string();
     const std::string errFile = options.stderrFile.string();
+    StepFailure openFailure("open", errFile);
+    StepFailure chdirFailure("enter", workDir);
+    // Without arguments args[0] is the null terminator.
+    StepFailure execFailure("run", argv.empty() ? "" : args[0]);
 
     int out[2];
     // Close-on-exec, so that other children do not hold the pipe open.
@@ -50,12 +84,20 @@
         ::dup2(out[1], STDOUT_FILENO);
         if (!errFile.empty()) {
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) ::dup2(err, STDERR_FILENO);
+            // Without its file the child goes on with the standard error it inherited.
+            if (err >= 0)
+                ::dup2(err, STDERR_FILENO);
+            else
+                openFailure.report(errno);
         } else if (options.mergeStderr) {
             ::dup2(out[1], STDERR_FILENO);
         }
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            chdirFailure.report(errno);
+            ::_exit(126);
+        }
         ::execv(args[0], args.data());
+        execFailure.report(errno);
         ::_exit(127);
     }
     ::close(out[1]);
